In the quick key windows, an entry can be moved to another key list only by dragging it with the mouse. That shuts out keyboard users and is slow when many entries have to be sorted. Each list should also let its selected entries go to any other shown list, from its context menu and with Ctrl plus the keypad digit, or Ctrl+Del for the list without a key. The choices should name the target by its caption and be unavailable while nothing is selected. After such a move, the row that takes the moved entry's place should be selected, so sorting can continue. Dragging stays as it is.

The panel has one way to move an entry today. A drag ends in drop_selected, which collects the selected rows and emits moved, and the window then changes its model and calls show_lists. The view constructor sets up drag and drop and a fixed size, but no context menu, and nothing in the panel reacts to a key combination. Someone who selects a row with the keyboard therefore has no way to send it anywhere.

The useful part of that path is that drop_selected does not depend on a drag at all. It takes two model list numbers and reads the selection from the source view. A second way in only has to work out those two numbers and call it. The window needs no new signal, because moved keeps its meaning and its arguments.

I use one QAction per target list, added to the view itself. With Qt::ActionsContextMenu the view then builds its context menu from its own actions, and the same actions carry the shortcuts. The alternative is to override contextMenuEvent and keyPressEvent in QuickKeyListView. That would need new declarations in the class and would describe the same ten targets twice, once for the menu and once for the keys.

The shortcuts follow the keypad. Slots 0 to 8 are keys 1 to 9 and slot 9 is key 0, so the digit is the slot plus one, modulo kKeypadKeys: slot 4 gives Ctrl+5 and slot 9 gives Ctrl+0. The no-key slot has no digit, so it gets Ctrl+Del. I avoid bare digits because an item view already uses typed characters to search its rows, and many entry names may well start with a digit.

The same combinations exist on all eleven views, so the shortcut context matters. With Qt::WidgetShortcut an action fires only when its own view has the focus, so the shortcuts of the different views do not become ambiguous. It also settles which list is the source: the one the user is working in.

Each action stores its target slot, not a model list number. The two quick key windows arrange the lists differently: in the system view list k holds key k, while in the group views list i holds stored key i + 1. The list number behind a slot can therefore change with show_lists. The action looks up both numbers through list_of_slot when it is triggered, so it needs no rewiring when the order changes.

Take the view in slot 2 with its second row selected, and press Ctrl+5. With the present code nothing is moved, because no action exists. With the new code the target is slot 4. In the system view this emits moved with from 3, rows holding 1, and to 5. In a group view the same key press emits from 2, the same rows, and to 4. In both cases the entry lands on the key labelled 5.

The labels have to follow the captions, which arrive with the lists. show_lists is the right place to set them, since it already writes the captions into the labels. The action text is "Move to " followed by the target caption. One caption in use is "Groups no key assigned:", and its colon would look odd in a menu, so a single trailing colon is dropped. A caption such as "QuickKey:3" has its colon in the middle and stays whole, giving "Move to QuickKey:3".

A list may be marked as not visible, and then its whole cell is hidden. Offering it as a target would let entries vanish into a list the user cannot see. show_lists therefore also sets the visibility of each action from the target list, and Qt keeps an invisible action disabled, so its shortcut does not work either. A view gets no action for its own slot, because drop_selected returns at once when both lists are the same.

While nothing is selected, an enabled menu entry would do nothing when chosen, since drop_selected sends no signal for an empty selection. The actions start disabled and are refreshed on itemSelectionChanged. I also refresh them at the end of show_lists, so that their state after a refill does not rest on which signals clearing a view sends. To make the enabled state and the move agree on what counts as selected, both use one helper, selected_rows, which holds the loop that is now inside drop_selected.

The refill after each move is a problem for keyboard work. show_lists fills the views anew, so the selection and the current row are lost, and the user would have to find the place again after every entry. The action therefore remembers the first selected row before the move and selects that row number afterwards. With rows 1 and 2 selected out of five, row 1 afterwards holds what was row 3. If the last row was moved, std::min picks the new last row, and an empty list gets no selection. This relies on the window refilling the lists while moved is being emitted, which is what the comment at the top describes.

I pass the selection flags to setCurrentItem explicitly. Without them, a view in extended selection mode takes the keyboard modifiers into account when it chooses how to select, and Ctrl is normally still held down when the shortcut fires. ClearAndSelect together with Rows gives the same result whether the action came from the menu or from the keyboard. Because the next row is selected right away, holding the keys down could empty a whole list, so I switch auto-repeat off for these actions.

Dragging should not change. The reselection lives in the action's handler and not in drop_selected, so a drop leaves the selection as the refill leaves it. Calls made directly to drop_selected also get the same signal as before: the rows are still collected from top to bottom, and an empty selection still emits nothing.

Tests should pin down the route and the follow-up. In the system view, selecting an entry in list 3 and triggering the action with object name moveToSlot4 should put that entry on list 5 and select the row that took its place. A group view should show the same action reaching list 4. Further cases should check that the actions are disabled without a selection, that a hidden list's action is invisible, and that moving the last entry selects the row before it. The naming of the actions by slot follows the keyList names of the views, so a test can find them in the same way.

@@ -3,15 +3,19 @@
  * another view of its own panel and takes them as copies, so Qt removes no rows. It then hands the
  * source and target slots to the panel. The panel maps slots to model lists, collects the selected
  * rows and emits moved. The window changes its model and calls show_lists, which remaps the slots
- * and refills every list.
+ * and refills every list. Each view also carries one move action per other list, in its context menu
+ * and on a shortcut. An action moves the selected rows through the same drop_selected as a drag.
  */
 #include "ui/quick_key_lists.h"
 
 #include "ui/qt_text.h"
 
+#include <QAction>
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -25,6 +29,85 @@
 // One past the ten keypad keys: the slot of the no-key list, also returned for a list number that
 // no slot holds.
 constexpr int kNoKeySlot = kKeypadKeys;
+
+// The shortcut that moves entries to a slot: Ctrl with the digit of its keypad key (slot 9 is key
+// 0), or Ctrl+Del for the no-key list.
+QKeySequence move_shortcut(int slot)
+{
+    if (slot == kNoKeySlot)
+        return QKeySequence::fromString(QStringLiteral("Ctrl+Del"));
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg((slot + 1) % kKeypadKeys));
+}
+
+// The text of a move action: the caption of the target list, without a colon at its end.
+QString move_text(const QString& caption)
+{
+    QString target = caption;
+    if (target.endsWith(QLatin1Char(':')))
+        target.chop(1);
+    return QStringLiteral("Move to %1").arg(target);
+}
+
+// The numbers of the selected rows, top to bottom.
+QList<int> selected_rows(const QTreeWidget& view)
+{
+    QList<int> rows;
+    for (int r = 0; r < view.topLevelItemCount(); ++r)
+        if (view.topLevelItem(r)->isSelected())
+            rows.append(r);
+    return rows;
+}
+
+// Selects one row and makes it current: the last row when `row` is past the end, none when the
+// list is empty.
+void select_row(QTreeWidget& view, int row)
+{
+    const int last = view.topLevelItemCount() - 1;
+    if (last < 0)
+        return;
+    // The flags are given because the default depends on the modifier keys, and Ctrl is usually
+    // still down after a shortcut.
+    view.setCurrentItem(view.topLevelItem(std::min(row, last)), 0,
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Move actions can be used only while the view has selected rows.
+void enable_move_actions(const QTreeWidget& view)
+{
+    const bool selected = !selected_rows(view).isEmpty();
+    const QList<QAction*> actions = view.actions();
+    for (QAction* action : actions)
+        action->setEnabled(selected);
+}
+
+// Gives a view one move action for each other slot. The action holds the slot of its target, since
+// the model list shown there can change with every show_lists.
+void add_move_actions(QuickKeyListsPanel& panel, QuickKeyListView& view)
+{
+    for (int target = 0; target <= kNoKeySlot; ++target) {
+        if (target == view.slot())
+            continue;
+        auto* action = new QAction(&view);
+        // Named by target slot, as the views are named by their own.
+        action->setObjectName(QStringLiteral("moveToSlot%1").arg(target));
+        action->setData(target);
+        action->setShortcut(move_shortcut(target));
+        // Every view has these shortcuts, so each answers only while its view has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // The next row is selected after a move; holding the keys must not empty the list.
+        action->setAutoRepeat(false);
+        action->setEnabled(false);
+        view.addAction(action);
+        QObject::connect(action, &QAction::triggered, &view, [&panel, &view, target] {
+            const int row = selected_rows(view).value(0);
+            panel.drop_selected(panel.list_of_slot(view.slot()), panel.list_of_slot(target));
+            // The window has refilled the view by now; go on at the place of the moved entry.
+            select_row(view, row);
+        });
+    }
+    QObject::connect(&view, &QTreeWidget::itemSelectionChanged, &view,
+        [&view] { enable_move_actions(view); });
+}
 
 } // namespace
 
@@ -44,6 +127,8 @@
     setDragDropMode(QAbstractItemView::DragDrop);
     // Move is only the default; the drag handlers below switch every accepted drop to a copy.
     setDefaultDropAction(Qt::MoveAction);
+    // The context menu is made of the move actions that the panel adds to the view.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFixedSize(kListWidth, kListHeight);
 }
 
@@ -112,6 +197,7 @@
         // shows.
         m_captions.at(static_cast<std::size_t>(slot)) = caption;
         m_views.at(static_cast<std::size_t>(slot)) = view;
+        add_move_actions(*this, *view);
         // Keys 1..9 in three rows, then "No Key" and key 0 under them, as on a keypad.
         if (slot < 9)
             grid->addWidget(cell, slot / 3, slot % 3);
@@ -120,7 +206,7 @@
         else
             grid->addWidget(cell, 3, 0);
     }
-    // Until the first show_lists, slot k shows list k.
+    // Until the first show_lists, slot k shows list k and the move actions have no text.
     for (int slot = 0; slot < kSlots; ++slot)
         m_lists.at(static_cast<std::size_t>(slot)) = slot;
 }
@@ -164,6 +250,16 @@
         for (const KeyEntry& entry : list.entries)
             new QTreeWidgetItem(view, { to_qstring(entry.text) });
     }
+    // The move actions follow the captions, and a hidden list is no target.
+    for (const QuickKeyListView* view : m_views) {
+        const QList<QAction*> actions = view->actions();
+        for (QAction* action : actions) {
+            const KeyList& target = lists.list(list_of_slot(action->data().toInt()));
+            action->setText(move_text(to_qstring(target.caption)));
+            action->setVisible(target.visible);
+        }
+        enable_move_actions(*view);
+    }
 }
 
 void QuickKeyListsPanel::drop_selected(int from, int to)
@@ -171,12 +267,8 @@
     // A drop on the same list moves nothing.
     if (from == to)
         return;
-    const QuickKeyListView* source = view(from);
-    QList<int> rows;
     // Rows are collected top to bottom, so moved carries them in list order.
-    for (int r = 0; r < source->topLevelItemCount(); ++r)
-        if (source->topLevelItem(r)->isSelected())
-            rows.append(r);
+    const QList<int> rows = selected_rows(*view(from));
     // With nothing selected no signal is sent, so the model sees no empty move.
     if (!rows.isEmpty())
         Q_EMIT moved(from, rows, to);
